The reply checks for the result screen and the exercise history judge how a screen takes a bad reply, but they do not follow a student who then tries again. The finish scenario does not tap the retry button. In the history, a first page that only loads on a repeat request does not count as success, and the next page has a single reply. Please cover repeat attempts for the finish and both history pages: a failed request asked for again must succeed, and the repeat's reply must face the same mutation checks. Existing coverage must stay as it is.

The finish scenario today sets one rule for the PUT on "/kemoraapi/v1/users/dmes/77/v2", answers it with fullReply(), opens the result screen and goes straight on to the overlays. When ReplyChecks mutates that single reply into a failure, the scenario has no further step for it. The result screen has a retryButton(), but this scenario does not tap it. A retry button that is drawn but sends nothing, or that cannot draw a result once a failure has been shown, would get past this test.

The history scenario has a similar gap. The rule for the first page is marked always, because the footer asks for that page again after a failure. The step counter then deliberately refuses to count that repeat as a success of the reply that failed. This is right for judging the first reply, but it means that no check demands success from the repeat. The next page has a one-shot rule, so a second request for it has no answer waiting.

What I want is a scenario in which the failure is part of the normal course. ReplyChecks first runs a scenario unmutated and requires every success named in success() to show in that run. If the script itself begins with a failed reply and then tries again, the unmutated run proves that the second attempt works. The mutated runs then put that second reply through the usual set of broken forms.

I considered tapping the retry button inside an invariant, after a mutated reply has failed. I decide against it, because an invariant should look at the screen and not drive it. A tap there would start a new request at a moment when the other checks on the same run expect the screen to be at rest. It would also leave the second reply unmutated, which is half of what I want to cover.

I also do not want a second copy of the finish test. Its success predicate, its way off the screen and its layout invariant should apply unchanged to a repeated finish, and two copies would drift apart. So the body becomes a fixture method, checkFinish, which takes the replies that come before the good one. An empty list gives the present Finish test: one rule, no tap on retry and no narrowing of the mutations.

With a non-empty list, the scenario queues each refusal as a one-shot rule ahead of fullReply(). FakeHttp lets the first live matching rule answer, so the order of the rules is the order of the attempts. After each refusal the clock moves on 3.0 seconds and the retry button is tapped. That wait equals the default settle time of ReplyChecks, which is there so that hints fade. I choose it so that a hint does not catch the tap.

Take refused() as the only entry. The first PUT gets status 200 with "code" 1, which the result screen treats as no success. Three seconds later the tap sends a second PUT, which gets fullReply() with "code" 0. From there the scenario moves on 0.8 seconds and opens the overlays exactly as it does for a first attempt, so the review button has to reach alpha 1. Under the present lines the only scripted reply is the good one, and this sequence does not occur.

Now take failed() with the repeat mutated to status 500. Both PUTs fail, and the success predicate must stay false even though the screen has been asked twice. I include both kinds of failure, since a refusal in the body and an HTTP error reach the client by different routes: one as a reply, the other as a failure. A third case chains the two, so that a retry which itself fails can be retried as well.

The repeated cases need narrowing, or they would mutate the leading failures too. A mutated refusal is still mostly a refusal, and those runs would add time without saying anything new. I therefore restrict them to the last occurrence, refusals.size() + 1, and to top-level keys. The nested keys of the same reply are already covered by the plain Finish case, which keeps its full depth.

Narrowing by occurrence has a risk of its own: if the occurrence number matched no reply, nothing would be mutated and the test would pass quietly. runCount() includes the unmutated run, so I expect it to be greater than 1 in both shared methods. That is a cheap guard against a case that checks nothing beyond its unmutated run.

For the history, the shared method takes a flag. When it is set, the first page and the next page each get one status 500 reply before their good one. The footer tap moves into tapFooter, since the scenario needs it up to three times. The step counter moves to 1 only after the repeated first request, and to 2 only after the repeated next page, so the existing predicates judge the repeat without any change to them.

In numbers, the first page fails and the list is empty, then the footer tap brings the records 9 and 8, which makes two rows at step 1. The next page fails and the list should still hold two rows, then a further tap adds record 7 for three rows at step 2. If the second first-page reply is mutated into a failure, the ordinary footer tap asks a third time and the always rule answers. By the next checkpoint the step is no longer 1, so that late page is not mistaken for a success of the mutated reply.

I use only the HTTP failure for the history pages. Their good replies are bare lists without a "code", so a refusal in the body would be a shape that this test has no stated expectation for. The wait before a repeated footer tap is 2.0 seconds, on top of the one second that settle() has already advanced, which gives the same three seconds as the finish.

The old test names Finish and PagesAndReview stay and run the same rules, taps and predicates as before, with the run count as an added expectation. The session, review and rank board requests behind the result screen's buttons are left alone here, because a repeat of those is a separate question. The tests should pin down two things: a second attempt can succeed after a failure, and a broken reply to it is treated no more kindly than a broken first one. The comment at the top and the one about the step counter need to say this too.

@@ -1,6 +1,8 @@
 // Every reply of the result screen and the exercise history, mutated one at a
 // time: no crash, no spinner left, no result drawn, session handed over or
 // review opened from a refused or broken reply, and a way off the screen.
+// The finish and the history pages are also refused first and asked for
+// again; there the reply to the repeated request is the one mutated.
 #include "ResultsTestSupport.h"
 #include "ReplyChecks.h"
 
@@ -32,6 +34,19 @@
     return reply;
   }
 
+  // Two ways a request does not go through: the service refuses it in the
+  // body, or answers with an HTTP error.
+  static FakeHttp::Reply refused() {
+    return FakeHttp::Reply::json(Value::Map{{"code", 1}, {"msg", "请稍后再试"}});
+  }
+  static FakeHttp::Reply failed() {
+    return FakeHttp::Reply::json(Value::Map{{"code", 1}, {"msg", "请稍后再试"}}, 500);
+  }
+
+  // The finish, answered by each of `refusals` in turn (the retry button
+  // sends it again after each) and then by fullReply(), which is mutated.
+  void checkFinish(const std::vector<FakeHttp::Reply>& refusals);
+
   // A student leaves the result screen: opens and dismisses what overlay is
   // up, takes the guide's way back when it is up, or taps back.
   static ::testing::AssertionResult leaveResult(ScreenDriver& s, const std::shared_ptr<ui::ViewController>& screen) {
@@ -50,10 +65,18 @@
   }
 };
 
-TEST_F(ResultReplies, Finish) {
-  ReplyChecks checks(screen, [](ScreenDriver& s) -> std::shared_ptr<ui::ViewController> {
+void ResultReplies::checkFinish(const std::vector<FakeHttp::Reply>& refusals) {
+  ReplyChecks checks(screen, [refusals](ScreenDriver& s) -> std::shared_ptr<ui::ViewController> {
+    // The first live rule answers: the refusals in order, then the result.
+    for (const auto& refusal : refusals)
+      s.http().onPath("PUT", "/kemoraapi/v1/users/dmes/77/v2").reply(refusal);
     s.http().onPath("PUT", "/kemoraapi/v1/users/dmes/77/v2").json(fullReply());
     Stack st = openResult(s);
+    for (size_t i = 0; i < refusals.size(); ++i) {
+      // A hint fades before the student tries again.
+      s.advance(3.0);
+      s.tap(st.result->retryButton());
+    }
     s.advance(0.8);
     if (st.result->blackView()) s.tap(st.result->blackView());
     s.advance(2.0);
@@ -63,6 +86,10 @@
   });
   hook(checks);
   checks.leaveBy(&ResultReplies::leaveResult);
+  // After refusals only the last reply is mutated, its top-level keys and as
+  // a whole; the nested keys are gone through without refusals.
+  if (!refusals.empty())
+    checks.only("PUT", "/kemoraapi/v1/users/dmes/77/v2", int(refusals.size()) + 1).maxDepth(1);
   checks.success("PUT", "/kemoraapi/v1/users/dmes/77/v2", [](ScreenDriver& s) {
     auto r = std::dynamic_pointer_cast<ResultViewController>(s.topViewController());
     return r && r->lookResultBt()->alpha() == 1;
@@ -82,7 +109,19 @@
     return ::testing::AssertionFailure() << "buttons left at " << r->lookResultBt()->top();
   });
   EXPECT_TRUE(checks.run());
+  // More than the unmutated run: there was a reply to mutate.
+  EXPECT_GT(checks.runCount(), 1);
 }
+
+TEST_F(ResultReplies, Finish) { checkFinish({}); }
+
+// The retry button brings the result after a failure, and a broken reply to
+// it is held to the same checks as a broken first one.
+TEST_F(ResultReplies, FinishAgainAfterRefusal) { checkFinish({refused()}); }
+
+TEST_F(ResultReplies, FinishAgainAfterHttpError) { checkFinish({failed()}); }
+
+TEST_F(ResultReplies, FinishAgainTwice) { checkFinish({failed(), refused()}); }
 
 TEST_F(ResultReplies, WaysOn) {
   // Review, then study again after coming back, then the rank board check.
@@ -127,18 +166,37 @@
   }
 }
 
-class HistoryReplies : public ResultReplies {};
-
-TEST_F(HistoryReplies, PagesAndReview) {
+class HistoryReplies : public ResultReplies {
+ protected:
+  // A student scrolls down to the footer and taps it.
+  static void tapFooter(ScreenDriver& s, const std::shared_ptr<HistoryViewController>& h) {
+    h->table()->layoutIfNeeded();
+    h->table()->setContentOffset(h->table()->maximumContentOffset());
+    h->table()->layoutIfNeeded();
+    s.tap(h->alertLab());
+    s.settle();
+  }
+
+  // Two pages and a review. With `again` each page fails once, the footer
+  // asks for it a second time, and those second replies are mutated.
+  void checkPages(bool again);
+};
+
+void HistoryReplies::checkPages(bool again) {
   // Which step the scenario is at: each page's success is judged where it
   // should show (the footer's retry of a failed first page is no success of
-  // the first reply).
+  // the reply that failed).
   auto step = std::make_shared<int>(0);
   ReplyChecks checks(screen);
-  checks.scenario([&checks, step](ScreenDriver& s) -> std::shared_ptr<ui::ViewController> {
+  checks.scenario([&checks, step, again](ScreenDriver& s) -> std::shared_ptr<ui::ViewController> {
     auto rec = [](long long id, long long unit, int achv) {
       return Value::Map{{"id", id}, {"unitid", unit}, {"createTime", "2015-06-01 15:30:00"}, {"achv", achv}};
     };
+    // One failure for each page, ahead of the rules that answer it.
+    if (again) {
+      s.http().onPath("GET", "/kemoraapi/v1/users/dmes/history").reply(failed());
+      s.http().onPath("GET", "/kemoraapi/v1/users/dmes/history/more").reply(failed());
+    }
     // Always: after a failed first page the footer asks for it again.
     s.http().onPath("GET", "/kemoraapi/v1/users/dmes/history").always().json(Value::List{rec(9, 0, 1), rec(8, 12, 3)});
     s.http().onPath("GET", "/kemoraapi/v1/users/dmes/history/more").json(Value::List{rec(7, 5, 2)});
@@ -148,13 +206,18 @@
     auto h = std::make_shared<HistoryViewController>();
     nav->pushViewController(h, false);
     s.settle();
+    // A hint fades before the student tries again.
+    if (again) {
+      s.advance(2.0);
+      tapFooter(s, h);
+    }
     *step = 1;
     checks.checkpoint();
-    h->table()->layoutIfNeeded();
-    h->table()->setContentOffset(h->table()->maximumContentOffset());
-    h->table()->layoutIfNeeded();
-    s.tap(h->alertLab());
-    s.settle();
+    tapFooter(s, h);
+    if (again) {
+      s.advance(2.0);
+      tapFooter(s, h);
+    }
     *step = 2;
     checks.checkpoint();
     h->table()->setContentOffset(QPointF(0, 0));
@@ -166,6 +229,12 @@
     return h;
   });
   hook(checks);
+  // The replies to the repeated requests; the first ones are gone through
+  // without `again`.
+  if (again) {
+    checks.only("GET", "/kemoraapi/v1/users/dmes/history", 2);
+    checks.only("GET", "/kemoraapi/v1/users/dmes/history/more", 2);
+  }
   auto rows = [](ScreenDriver& s) -> long long {
     auto h = std::dynamic_pointer_cast<HistoryViewController>(s.topViewController());
     return h ? h->historyArray().size() : -1;
@@ -181,6 +250,13 @@
     return ::testing::AssertionFailure() << "the footer is still loading";
   });
   EXPECT_TRUE(checks.run());
+  // More than the unmutated run: there was a reply to mutate.
+  EXPECT_GT(checks.runCount(), 1);
 }
 
+TEST_F(HistoryReplies, PagesAndReview) { checkPages(false); }
+
+// The footer brings each page after a failure.
+TEST_F(HistoryReplies, PagesAskedForAgain) { checkPages(true); }
+
 }  // namespace
